The document click tests repeat themselves. The arithmetic for the middle of an LED cell is written out both in the click helper and in the pen test. The same snapshot-stamping loop stands in two tests, and the paste-mode test spells out its whole sequence once for mixing and once for replacing. The raw pixel comparisons also report only that they are false. Please state each of these things once, keep every present check and expected value, and let a failed raw pixel comparison name the frame and byte that differ, so that the tests are easier to read, extend and diagnose.

The weakness here is repetition, not a wrong expectation. Several facts about the canvases and the snapshot are written out wherever a test needs them, so a reader has to compare near-identical lines to see whether they really say the same thing. I want each fact stated once in the fixture, with the tests saying only what is particular to them.

The clearest case is the cell geometry. Click computes the module as column / 8 and the point as GRID_CELL * (column % 8) + GRID_CELL / 2 across and GRID_CELL * row + GRID_CELL / 2 down. The pen test then computes exactly the same point again as led, and the same module index twice more, to look at the LED it has just clicked. If one copy changed and the other did not, the test would click one place and look at another.

I therefore split Click into its two questions: Module_Of gives the module of a chain column, and Cell_Middle gives the point on that module's canvas. Click becomes a single call of Click_At with the two results. For column 12, row 0, with GRID_CELL being 16, the present lines give module 1 and the point (72, 8). The new helpers give the same module and the same point, because the expressions are only moved.

The pen test also takes a deep copy of the whole canvas image before the click, and its comment has to explain why. The copy is needed only because the image behind the pointer is drawn on later, while the check reads a single pixel of it. A helper Led_Colour that returns the QRgb at the middle of the cell removes the need: a colour is a plain value, so the one read before the click cannot change when the canvas does. The comparison stays an EXPECT_NE between the same two pixel values, before and after the click.

Led_Colour dereferences the result of GetCanvasImage without a check, just as the pen test does today. I leave that as it is. A null image would already stop the pen test at its copy() call, and inventing a substitute colour could hide the failure instead of showing it.

The second repetition is the loop that puts frames::Pattern(-1 - f) into the snapshot of each frame below M. It appears in the test of clicks outside the grid and again in the playback test, and only the first of them explains the choice of pattern. I move the loop into Stamp_Snapshot and let the explanation go with it, so it now covers both uses. The helper is an ordinary member function, not a static one, because it reads M from the fixture.

The order of the calls matters there. In both tests the stamping has to come before frames::Take, since the state taken is the reference for frames::Unchanged. In the outside-the-grid test it also has to run once per case, because the left click of the previous case has replaced the snapshot. The call therefore stands exactly where each loop stands now.

The third point is the raw comparison of pixel bytes. Three checks wrap std::equal in EXPECT_TRUE, so a failure says only that the expression is false, although these arrays hold FRAME_BYTES bytes for each of up to STORE_FRAMES frames. Whoever reads that message must then add output of their own to learn which frame went wrong. I replace them with one helper, Same_Pixels, which returns an AssertionResult and stops at the first difference.

Same_Pixels takes a number of frames instead of an end iterator, because the checks differ in just that. Two of them cover the whole storage, which is STORE_FRAMES frames, since the vectors from frames::Take have the size of the arrays. The third covers only the first M frames. A difference at byte 200 yields only false under the present lines; the new message names pixel byte 8 of frame 1, as FRAME_BYTES is 192.

I considered using frames::Unchanged or frames::Same for these checks, as the fixture header already has them. Neither fits. Unchanged compares the snapshot, the copy buffer and the counters as well, and in the outside-the-grid test the left click is expected to change the snapshot. Same compares single frames including transition and palette, which would alter what these checks assert. A small helper for raw pixel bytes keeps the meaning exactly.

The largest repetition is in the paste-mode test. It clicks the toggle, checks its value, rebuilds frame 1, pastes and checks two pixels, the transition and the palette, and then does all of it again for the other mode. Only three numbers differ between the halves: the toggle's value and the two expected pixels. The lambda prepare_target shares the set-up but leaves the rest doubled, so the comment that mixing concerns the pixels only stands beside just the first pair of transition and palette checks.

A table of two cases says this directly. For mixing the toggle reads 1, pixel (4, 4) is 3 because the bits of 1 and 2 are joined, and pixel (5, 5) keeps its 6. For replacing the toggle reads 0, (4, 4) is 1 and (5, 5) is 0. In both cases ucTransition[1] is 0x12 and ucPalette[1] is 3, so those two checks stay in the loop body as constants. With the set-up used in one place only, the lambda has no further purpose.

The cases are not independent, and I want that to be plain in the code. Each one starts with a click that turns the toggle over from the state the previous case left, so mixing has to come first and replacing second, as now. The ASSERT_EQ on the control's value right after the click protects this: if the order were changed carelessly, the test would stop there instead of checking the wrong mode. A SCOPED_TRACE with the case name tells the two modes apart in a failure, which distinct line numbers do today.

Nothing outside the tests is affected, and no check is dropped or loosened. The clicks, their order, the stamped patterns and the expected values all stay as they are. What a person running the tests can notice is confined to failures: a pixel comparison names its frame and byte, and a paste failure names its mode. The existing tests themselves pin down the behaviour of the helpers, because every new helper is used by at least one of them.

@@ -39,13 +39,18 @@
         M = iMaxFrames;
     }
     static QWidget* Canvas(int module) { return GetCtrlWidget(iPanelMain, iModule[module]); }
+    // The module that shows chain column `column`. Each module is eight columns wide: column 12
+    // lies on module 1.
+    static int Module_Of(int column) { return column / 8; }
+    // The middle of the LED cell of chain column `column`, row `row`, on the canvas of its module,
+    // where column 12 is local column 4. The added half cell aims at the middle, where a rounding
+    // error of a pixel cannot select a neighbour.
+    static QPoint Cell_Middle(int column, int row) {
+        return QPoint(GRID_CELL * (column % 8) + GRID_CELL / 2, GRID_CELL * row + GRID_CELL / 2);
+    }
     // A click in the middle of the LED cell of chain column `column`, row `row`.
     static void Click(Qt::MouseButton button, int column, int row) {
-        // Each module is eight columns wide: column 12 becomes module 1, local column 4. The added
-        // half cell aims at the middle, where a rounding error of a pixel cannot select a
-        // neighbour.
-        Click_At(button, column / 8,
-                 QPoint(GRID_CELL * (column % 8) + GRID_CELL / 2, GRID_CELL * row + GRID_CELL / 2));
+        Click_At(button, Module_Of(column), Cell_Middle(column, row));
     }
     static void Click_At(Qt::MouseButton button, int module, QPoint local) {
         QWidget* w = Canvas(module);
@@ -68,6 +73,28 @@
         int v = -12345;
         EXPECT_GE(GetCtrlVal(iPanelMain, control, &v), 0) << "control " << control;
         return v;
+    }
+    // The colour the canvas shows in the middle of an LED cell. It is a plain value, so a colour
+    // read before a click stays as it was when the click draws on the canvas.
+    static QRgb Led_Colour(int column, int row) {
+        return GetCanvasImage(iPanelMain, iModule[Module_Of(column)])->pixel(Cell_Middle(column, row));
+    }
+    // Compares the pixel bytes of the first `count` frames of two arrays laid out like the store,
+    // and names the first difference. Transitions and palettes are not looked at.
+    static ::testing::AssertionResult Same_Pixels(const unsigned char* expected, const unsigned char* actual,
+                                                  int count) {
+        for (int i = 0; i < count * FRAME_BYTES; ++i)
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "pixel byte " << i % FRAME_BYTES << " of frame " << i / FRAME_BYTES << " is "
+                       << int(actual[i]) << ", expected " << int(expected[i]);
+        return ::testing::AssertionSuccess();
+    }
+    // Fills the snapshot of every frame of the capacity. Pattern bytes are never 0, so the snapshot
+    // differs from an empty store and a newly taken one is noticed.
+    void Stamp_Snapshot() const {
+        for (int f = 0; f < M; ++f)
+            frames::Put_Snapshot(f, frames::Pattern(-1 - f));
     }
     int M = 0;
 };
@@ -95,17 +122,14 @@
             HidePanel(iPanelEdit);
         const std::string before = Log();
         const frames::Content frame = frames::Store(iFrame);
-        // A deep copy is needed because the same canvas is read again after the click has drawn on
-        // it.
-        const QImage canvasBefore = GetCanvasImage(iPanelMain, iModule[c.column / 8])->copy();
+        const QRgb ledBefore = Led_Colour(c.column, c.row);
 
         Click(Qt::LeftButton, c.column, c.row);
 
         EXPECT_EQ(Get_Pixel(c.column, c.row), 4);
         EXPECT_EQ(Log(), before + c.appended);
         // The LED of the cell shows the new colour at once.
-        const QPoint led(GRID_CELL * (c.column % 8) + GRID_CELL / 2, GRID_CELL * c.row + GRID_CELL / 2);
-        EXPECT_NE(GetCanvasImage(iPanelMain, iModule[c.column / 8])->pixel(led), canvasBefore.pixel(led));
+        EXPECT_NE(Led_Colour(c.column, c.row), ledBefore);
         // The snapshot was taken just before the pixel changed.
         EXPECT_TRUE(frames::Same(frames::Snapshot(iFrame), frame));
     }
@@ -128,7 +152,7 @@
     EXPECT_EQ(Log(), log + "10, 0, ");
     // A snapshot taken by the erasing would hold colour 2 at (1, 1), where the old one is still
     // dark.
-    EXPECT_TRUE(std::equal(beforeErase.uws.begin(), beforeErase.uws.end(), ucUndoWorkspace));
+    EXPECT_TRUE(Same_Pixels(beforeErase.uws.data(), ucUndoWorkspace, STORE_FRAMES));
     Undo_Restore(); // takes back the left click and the erasing together
     EXPECT_EQ(Get_Pixel(10, 0), 7);
     EXPECT_EQ(Get_Pixel(1, 1), 0);
@@ -186,10 +210,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         iModuleCount = c.modules;
-        // Pattern bytes are never 0, so the snapshot differs from an empty store and a newly taken
-        // one is noticed.
-        for (int f = 0; f < M; ++f)
-            frames::Put_Snapshot(f, frames::Pattern(-1 - f));
+        Stamp_Snapshot();
         const frames::State before = frames::Take();
         const std::string log = Log();
 
@@ -199,10 +220,10 @@
         EXPECT_TRUE(frames::Unchanged(before));
 
         Click_At(Qt::LeftButton, c.module, c.local);
-        EXPECT_TRUE(std::equal(before.ws.begin(), before.ws.end(), ucWorkspace));
+        EXPECT_TRUE(Same_Pixels(before.ws.data(), ucWorkspace, STORE_FRAMES));
         // Only the first M frames are compared, the part of the snapshot that a left click is
         // expected to fill.
-        EXPECT_TRUE(std::equal(before.ws.begin(), before.ws.begin() + M * FRAME_BYTES, ucUndoWorkspace));
+        EXPECT_TRUE(Same_Pixels(before.ws.data(), ucUndoWorkspace, M));
         EXPECT_EQ(Log(), log);
     }
 }
@@ -212,8 +233,7 @@
     ucPenColor = 7;
     // A lit pixel gives the right click at (2, 2) something to erase if playback did not stop it.
     Set_Pixel(2, 2, 5);
-    for (int f = 0; f < M; ++f)
-        frames::Put_Snapshot(f, frames::Pattern(-1 - f));
+    Stamp_Snapshot();
     const std::string log = Log();
 
     ucPlayFlag = 1;
@@ -280,35 +300,38 @@
     ucPalette[0] = 3;
     Frame_Copy(1);
 
-    // Rebuilds frame 1 before each paste, so the second paste does not start from the result of
-    // the first. iFrame is set first because Set_Pixel draws into the current frame.
-    auto prepare_target = [] {
+    // Each case begins with a click that turns the toggle over, so the order of the cases matters.
+    struct Case {
+        const char* name;
+        int mode;     // the toggle's value after the click
+        int bothLit;  // (4, 4) after the paste: colour 1 over colour 2
+        int darkOver; // (5, 5) after the paste: dark in the buffer, over colour 6
+    } const cases[] = {
+        // Neither colour alone gives 3; the bits of 1 and 2 joined do.
+        {"mixing", 1, 3, 6},
+        // Replacing copies dark pixels too, so the 6 that mixing kept is gone.
+        {"replacing", 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        ASSERT_EQ(Value(MAIN_PASTE_MODE), c.mode);
+
+        // Rebuilds frame 1 before each paste, so the second paste does not start from the result of
+        // the first. iFrame is set first because Set_Pixel draws into the current frame.
         iFrame = 1;
         frames::Put(1, frames::Empty(7));
         ucTransition[1] = 0x30;
         Set_Pixel(4, 4, 2);
         Set_Pixel(5, 5, 6);
-    };
-
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    ASSERT_EQ(Value(MAIN_PASTE_MODE), 1);
-    prepare_target();
-    Frame_Paste();
-    // Neither colour alone gives 3; the bits of 1 and 2 joined do.
-    EXPECT_EQ(Get_Pixel(4, 4), 3); // colour 1 over colour 2
-    EXPECT_EQ(Get_Pixel(5, 5), 6); // dark in the buffer: kept
-    // Mixing concerns the pixels only. Transition and palette come from the buffer as they are:
-    // joined bits would give 0x32 and 7 instead.
-    EXPECT_EQ(ucTransition[1], 0x12);
-    EXPECT_EQ(ucPalette[1], 3);
-
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    ASSERT_EQ(Value(MAIN_PASTE_MODE), 0);
-    prepare_target();
-    Frame_Paste();
-    EXPECT_EQ(Get_Pixel(4, 4), 1);
-    // Replacing copies dark pixels too, so the 6 that mixing kept is gone.
-    EXPECT_EQ(Get_Pixel(5, 5), 0);
-    EXPECT_EQ(ucTransition[1], 0x12);
-    EXPECT_EQ(ucPalette[1], 3);
-}
+
+        Frame_Paste();
+
+        EXPECT_EQ(Get_Pixel(4, 4), c.bothLit);
+        EXPECT_EQ(Get_Pixel(5, 5), c.darkOver);
+        // The mode concerns the pixels only. Transition and palette come from the buffer as they
+        // are: joined bits would give 0x32 and 7 instead.
+        EXPECT_EQ(ucTransition[1], 0x12);
+        EXPECT_EQ(ucPalette[1], 3);
+    }
+}
